When a render batch's faces refer to a corner attribute that the batch does not list, the QOB writer silently writes a corner index that belongs to another batch. Builds with assertions enabled should stop there, so such a mismatch is caught before a wrong model file appears.

CornerPlaces keeps one Place per attribute, tagged with the number of the batch that set it. Take uses that tag to keep the first occurrence within a batch, but Of ignores it and returns the index whatever batch it came from. The comment on Of states the precondition that the batch taken last has the attribute, yet nothing verifies it. If batch building ever breaks that precondition, the result is a plausible small number that points at the wrong corner, which is hard to trace from the finished file.

For example, let the first batch list the corners {5, 9, 5} and the second {7, 5}. After the second Take, Of(5) correctly gives 1. Of(9) also gives 1, left over from the first batch, although place 1 of the second batch is attribute 5. With the check, Of(5) still gives 1, while Of(9) fails an assertion, because the tag of attribute 9 is 1 and batch_ is 2.

The tag already holds the needed information, so a small Has query is enough, and Take can use the same query for its first-occurrence rule. One trap is the state before any Take: batch_ is then 0 and so is the default tag, so a bare comparison would accept every attribute. Has therefore also requires batch_ to be non-zero. An attribute number beyond places_ would be read out of bounds, so both Take and Of assert the range before they touch the entry. I prefer an assertion to a substitute index, since any substitute would still be a wrong corner. GrowableArray guards its own index preconditions with assert too, so this suits the program.

Valid batches get the same indices as before, and with NDEBUG defined the assertions vanish, so the written bytes do not change. A test should pin down that a repeated attribute keeps its first place and that an attribute shared by two batches gets its place in the later one. It still has to be checked that BuildRenderBatches lists every attribute of a face that uses one vertex at two corners; the precondition on Of says that it probably does.

@@ -3,9 +3,12 @@
  * vertices, then per batch its material, face planes, vertex indices, corner indices and the
  * normals, texture coordinates and colours of its corner attributes. CornerPlaces maps each
  * attribute to its index in the current batch's corner list, so it must take a batch before that
- * batch's corner indices are written.
+ * batch's corner indices are written. Builds with assertions check that the batch taken last has
+ * each attribute that is looked up.
  */
 #include "modelfile/WriteQobRecord.h"
+
+#include <cassert>
 
 #include "geometry/CollisionLists.h"
 #include "geometry/RenderBatches.h"
@@ -28,15 +31,25 @@
     // batch.
     ++batch_;
     for (std::uint32_t i = 0; i < batch.cornerAttributes.size(); ++i) {
-      Place& place = places_[batch.cornerAttributes[i]];
+      const std::uint32_t attribute = batch.cornerAttributes[i];
+      assert(attribute < places_.size());
       // Only the first occurrence in a batch is kept: corners {5, 9, 5} give 5 the place 0 and 9
       // the place 1.
-      if (place.batch != batch_) place = {batch_, i};
+      if (!Has(attribute)) places_[attribute] = {batch_, i};
     }
   }
 
+  /// Whether the batch taken last has the attribute; false before any batch is taken.
+  bool Has(std::uint32_t attribute) const {
+    return batch_ != 0 && places_[attribute].batch == batch_;
+  }
+
   /// Of an attribute that the batch taken last has.
-  std::uint32_t Of(std::uint32_t attribute) const { return places_[attribute].index; }
+  std::uint32_t Of(std::uint32_t attribute) const {
+    // The place of any other attribute is left from an earlier batch or was never set.
+    assert(attribute < places_.size() && Has(attribute));
+    return places_[attribute].index;
+  }
 
  private:
   struct Place {
